The menu tests check that the menu is visible, prompts the player and has a usable start button only for the first menu after start-up. After a win or a loss they look at the state name, the caption and the level built. A menu that came back hidden, or with a dead start button, would still pass and leave the player stuck. Please hold the returning menu to the same standard, and show that pressing start really begins play again after a win and after a loss. Cover both controls of the win panel.

The saved-level test is the strict one today. After `rig.start()` it requires the "Loadout" state, an active menu node, the right caption, the text "Tap to Start" and an `interactable` start button. The win and loss tests are weaker at the point where the menu comes back. They assert the state name and compare the caption with "LEVEL 2" or "LEVEL 1", and then they move on to the level record and the pens.

That leaves out what matters most to a player on the second visit. The first menu may owe its good condition to how the scene is authored, whereas a later menu depends on the state restoring whatever leaving it has changed. `StartGame` hides the menu node, so entering the menu again has to show it. If the start button is also switched off on the way out, it has to be switched on again. A mistake there is invisible at start-up and appears only after a round has been played.

A concrete case shows the gap. Suppose the menu returns after a win with `StartButton->interactable` still false. Under the present lines `inState("Loadout")` is true, the caption is "LEVEL 2" and the record's `Level` is 2, so the win test passes although the player cannot continue. Under the new lines the shared check fails on `interactable`, and a press would fail too, because `click()` returns false when the button is not interactable.

The five readiness checks therefore belong in one helper, `expectReadyToStart`, which takes the rig and the expected caption. The saved-level test gives up its own copy and calls the helper, so none of its checks is lost. The win and loss tests call it in place of their state and caption lines, so they keep those two checks and gain the other three. Copying the three extra lines into both tests would also work, but then the definition of a ready menu would live in three places and could drift apart again.

Readiness flags are still only a description of the button. `Button::click()` also requires the button to be live, meaning enabled and on a node that is active in the hierarchy. `activeSelf()` on the menu node says nothing about an inactive ancestor or about a zone inside the menu that stayed hidden. Calling `StartGame()` directly proves even less, because it runs whatever the button looks like. For this reason a second helper, `pressStart`, goes through `click()`, and then requires that the menu is hidden and that the state is "GameInProgress".

The win panel needs a case of its own. `WinState` declares both `NextLevel` and `GoLoadout` and documents them as doing the same, but the present win test leaves through `NextLevel`. If `GoLoadout` only switched back to the menu without advancing, the caption would be "LEVEL 1" where "LEVEL 2" is due, and that test would not notice. A small table of member function pointers runs the same round through each control, with `SCOPED_TRACE` naming the control in a failure.

I keep this table in a new test instead of wrapping the existing win test in a loop. The existing test is about the level built behind the menu, down to the second pen's requirement of four, and it reads well as a straight line. The new test is about getting from one round into the next. Each case gets a fresh `RecordsRig`, because the first case has already moved the player on to level 2, and a shared rig would make the second case start from there.

For the loss I only extend the existing test. It already checks after `Restart()` that the first pen is back at zero delivered sheep and needs three, and that the second pen is inactive. Pressing start at the very end keeps those checks on the freshly built level, before play can touch it. It then proves that the rebuilt level can be played and not merely displayed.

One detail of gtest needs care. An `ASSERT_TRUE` inside a void helper returns from the helper alone, whereas the same assertion written in the test body ends the test. The win and loss tests dereference `CurrentLevelData` right after the menu check, so carrying on after a wrong state would only produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The last press in the loss test has nothing after it, but I wrap it in the same way so that the helpers are always used alike.

The helper takes the caption as `const char*`, the type that the table in the saved-level test already holds, so it needs no further header. The member function pointer is applied to a `WinState&` taken from `*rig.field.win`. That works whether the field holds a plain pointer or a reference wrapper, which the `->*` operator might not support.

The expectations for the returning menu rest on what the game must do to be playable past its first round, and on the documented behaviour of `click()` and of the two win controls. I have not confirmed how the state restores its button, so the new cases still have to be run against the program. They ask for nothing that the first menu does not already satisfy, so they should probably hold as they stand.

What the tests should pin down is the whole loop. From the first menu a press begins play. A win leads through either control to a ready menu for level 2, and a press there begins play with record 2 still current. A loss leads to a ready menu for level 1, and a press begins play again. The comment at the top of the file should mention this check, since it explains what the tests compare when the menu comes up.

@@ -2,7 +2,9 @@
  * Drives the menu between levels on a RecordsRig: saves, preferences or level records are
  * prepared, start() brings the menu up, and the tests then walk through StartGame and a win or a
  * loss back to the menu. They compare the captions with the level already built behind them, so a
- * right number over a wrong level is noticed too. Level records and saves go in before start(),
+ * right number over a wrong level is noticed too. The level tests also check, each time the menu
+ * comes up and not only the first time, that the player can start from it: a menu that returns
+ * hidden or with a dead button would end the game. Level records and saves go in before start(),
  * because the first menu already depends on them.
  */
 #include "game/states/loadout_state.h"
@@ -30,6 +32,26 @@
             levelRecord(2, {FinishPlacement::TopLeft, FinishPlacement::TopRight},
                         {sheepFlock(3, 0), sheepFlock(4, 1)})};
 }
+
+// The menu as the player must find it, whichever state it was entered from. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test and not only this function.
+void expectReadyToStart(RecordsRig& rig, const char* caption) {
+    ASSERT_TRUE(rig.inState("Loadout"));
+    const LoadoutState& menu = *rig.field.loadout;
+    EXPECT_TRUE(menu.node().activeSelf());
+    EXPECT_EQ(menu.LevelText->text(), caption);
+    EXPECT_EQ(menu.StartText->text(), "Tap to Start");
+    EXPECT_TRUE(menu.StartButton->interactable);
+}
+
+// Starts the level through the button. StartGame() called directly would run even when the button
+// is disabled or hidden, so it cannot show that the player gets any further.
+void pressStart(RecordsRig& rig) {
+    LoadoutState& menu = *rig.field.loadout;
+    ASSERT_TRUE(menu.StartButton->click());
+    EXPECT_FALSE(menu.node().activeSelf());
+    EXPECT_TRUE(rig.inState("GameInProgress"));
+}
 }  // namespace
 
 TEST(LoadoutState, ShowsTheSavedLevelReadyToStart) {
@@ -44,12 +66,7 @@
         RecordsRig rig;
         if (c.savedLevel) rig.save(*c.savedLevel, 0);
         rig.start();
-        const LoadoutState& menu = *rig.field.loadout;
-        ASSERT_TRUE(rig.inState("Loadout"));
-        EXPECT_TRUE(menu.node().activeSelf());
-        EXPECT_EQ(menu.LevelText->text(), c.shown);
-        EXPECT_EQ(menu.StartText->text(), "Tap to Start");
-        EXPECT_TRUE(menu.StartButton->interactable);
+        ASSERT_NO_FATAL_FAILURE(expectReadyToStart(rig, c.shown));
     }
 }
 
@@ -60,13 +77,34 @@
     rig.field.loadout->StartGame();
     rig.field.play->Win();
     rig.field.win->NextLevel();
-    ASSERT_TRUE(rig.inState("Loadout"));
-    EXPECT_EQ(rig.field.loadout->LevelText->text(), "LEVEL 2");
+    ASSERT_NO_FATAL_FAILURE(expectReadyToStart(rig, "LEVEL 2"));
     EXPECT_EQ(rig.levels().CurrentLevelData->Level, 2);
     EXPECT_TRUE(rig.field.pens[1]->node().activeSelf());
     // Four is the size of level 2's second flock. Level 1 uses no second pen, so this number can
     // only come from the newly built level.
     EXPECT_EQ(rig.field.pens[1]->MinRequiredAgent, 4);
+}
+
+TEST(LoadoutState, AfterAWinEitherControlLeadsToAMenuThatStartsTheNextLevel) {
+    struct Case {
+        const char* control;
+        void (WinState::*leave)();
+    };
+    // The win panel leads back to the menu through two controls, and both must advance the level.
+    const Case cases[] = {{"NextLevel", &WinState::NextLevel}, {"GoLoadout", &WinState::GoLoadout}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        RecordsRig rig;
+        rig.levels().Levels = twoLevels();
+        rig.start();
+        ASSERT_NO_FATAL_FAILURE(pressStart(rig));
+        rig.field.play->Win();
+        WinState& win = *rig.field.win;
+        (win.*c.leave)();
+        ASSERT_NO_FATAL_FAILURE(expectReadyToStart(rig, "LEVEL 2"));
+        ASSERT_NO_FATAL_FAILURE(pressStart(rig));
+        EXPECT_EQ(rig.levels().CurrentLevelData->Level, 2);
+    }
 }
 
 TEST(LoadoutState, AfterALossItShowsAndBuildsTheSameLevelAgain) {
@@ -80,12 +118,13 @@
     pen.CurrentAgent = 2;
     rig.game().SwitchState("GameOver");
     rig.field.lose->Restart();
-    ASSERT_TRUE(rig.inState("Loadout"));
-    EXPECT_EQ(rig.field.loadout->LevelText->text(), "LEVEL 1");
+    ASSERT_NO_FATAL_FAILURE(expectReadyToStart(rig, "LEVEL 1"));
     EXPECT_EQ(rig.levels().CurrentLevelData->Level, 1);
     EXPECT_EQ(pen.CurrentAgent, 0);
     EXPECT_EQ(pen.MinRequiredAgent, 3);
     EXPECT_FALSE(rig.field.pens[1]->node().activeSelf());
+    // Pressed last, so that the checks above see the level as it was built, before play.
+    ASSERT_NO_FATAL_FAILURE(pressStart(rig));
 }
 
 TEST(LoadoutState, WithSoundOffTheMenuShowsItAndTheToggleTurnsBothSwitchesOn) {
